Several seem and file service tests accept wrong data. The seem reply cases check the size but never the bytes. The short-buffer read never looks at the bytes it did copy. The long model, the over-long file read and the largest writes use one repeated byte, so data taken from the wrong offset or in the wrong order still passes.

These tests should fail when the bytes are misplaced, reordered or missing. They should also cover a write that is given more data than its size or count, a file read in pieces, and model seems of 35 and 36 bytes. Service behaviour stays unchanged.

The weakness is in what these tests compare, not in the item. Each one is about moving bytes between the phone and a caller's span, yet several would still pass if the bytes were wrong. They check a length, a status or a count, or they compare data in which every byte has the same value. A copy that starts at the wrong offset is the most likely mistake in this kind of code, and these checks are poor at catching it.

SeemReplyTest is the clearest case. It hands the phone a raw reply and checks the return value, `size` and the report, but it never looks at `buffer`. Take the Longest case, with a status byte and 255 data bytes. If ReadSeem forgot to skip the status byte, the buffer would begin with 0 and lose the last data byte. The test would still pass, because `size` would be 255 either way.

ReadSeemCopiesNoMoreThanTheBufferHolds has a similar hole. It reads a 200-byte seem into a span of 10, then checks that `size` is 10 and that bytes 10 to 19 stay zero. If nothing were copied at all, both checks would hold, because the buffer starts as zeros. The first 10 bytes, which are the point of the read, are never compared.

The other tests do compare data, but with a single repeated value. FileReadTellsTheTrueLengthButCopiesOnlyTheRoom queues 4010 bytes of 0x66 and counts how many 0x66 bytes end up in the buffer. If the copy started at byte 10 of the reply, there would still be exactly 4000 of them, so the count would match. The same goes for the 255 bytes of 0x9C in the seem write and the 1024 bytes of 0xAB in the file write: sending either block backwards would not show.

The remedy is test data whose bytes differ from their neighbours, so I want a small helper, `Counting`, that builds it. Byte `i` is `i % 251 + 1`. The values run from 1 to 251 and then start again, so they are never zero, and a copied byte can always be told from an untouched byte of a zeroed buffer. I use 251 rather than 256 because it is prime: a shift by 256, 1024 or any other power of two changes the values, whereas a plain wrap at 256 would hide shifts by 256 or 1024. A shift by an exact multiple of 251 would still go unnoticed, which I accept because such an offset has no natural place in this protocol.

The alternative is to keep the filler and mark only the first and last byte of each block. That catches a shift by one at either end, but not a swap in the middle, and every test would need its own marks. One helper shared by the seem and file tests is shorter, and its comment explains the choice once.

For SeemReplyTest, SeemReply takes its filler from `Counting` and then overwrites the first byte with the status as before. The test builds the expected buffer from the reply itself: everything after the status byte when the case is accepted, nothing when it is refused, padded with zeros to 255. Comparing the whole buffer covers both the copied bytes and the rest. With a 256-byte reply the buffer must begin 2, 3, 4, because the value 1 sits where the status goes. In the refused cases it must stay zero, which matches the interface: `size` is the number of bytes copied, and these cases expect 0.

The short-buffer read gains one comparison, between the first 10 bytes of the buffer and the first 10 of the seem. With the new data that means 1 to 10. An untouched buffer now fails, and so does one that starts at the status byte or at the second seem byte. The existing checks on `size` and on the tail stay as they are, since they cover the other end of the copy.

The write side has one more gap that the 255-byte seem write and the 1024-byte file write cannot reveal. In both, the span is exactly as long as the size or count, so sending the whole span and sending the first `size` bytes look the same. The interface promises the latter. I want a seem write of 4 bytes out of a 20-byte span, whose payload must be the 8-byte header ending in 00 04 followed by 1, 2, 3, 4. The matching file write sends 5 of 20 bytes, and the phone's file must then hold just those 5.

The existing file write also checks only the payload's size beyond its first 8 bytes. I add a comparison of bytes 8 to 1032 with the data. The size check becomes an ASSERT_EQ, because `Slice` must not be asked for a range past the end of the vector. If the payload were short, the test should stop there rather than read out of bounds.

For file reads, one over-long reply is not enough to show where successive reads land. A 1000-byte file read with a count of 300 should give 300, 300, 300, 100 and then 0, and the joined pieces should equal the file. Each round uses a fresh buffer, so bytes from an earlier piece cannot stand in for missing ones. If the third read repeated the second piece, the lengths could still look right, but the joined data would differ from the file. I assert each length before slicing, for the same out-of-range reason as above.

The model case has the same flaw in text form. Its seem is 100 letters 'Z' and the expected model is 35 of them, so taking the last 35 bytes passes as easily as taking the first 35. I replace it with 35 different characters followed by 65 lower-case 'z'. The correct result is the text from 'A' to '8', while the last 35 bytes would give only 'z'. Because the limit itself is what matters, I also add a seem of exactly 35 bytes, which must come back whole, and one of 36 bytes, which must lose just its last character.

These cases contain no 0x00 or 0xFF, which the model query leaves out, and they are plain ASCII, so the conversion from Windows-1251 does not change them. That keeps the cut separate from the padding and code-page cases, which remain as they stand. If one of these cases fails, the cause is the length limit and not the text handling.

Nothing outside the tests has to change. The new expectations rest on what the item's interface already states: the first `size` or `count` bytes are sent, and a read copies no more than the span holds. The places that compared repeated bytes now compare the same lengths with distinguishable content, so no check gets weaker. In particular, the count of 4000 matching bytes follows from comparing the 4000 copied bytes with the reply and the 8 bytes after them with zero.

@@ -19,6 +19,17 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Test data in which neighbouring bytes differ: 1, 2, ... 251, 1, 2, ... No byte is 0, so copied
+// bytes can be told from the untouched bytes of a zeroed buffer. 251 is prime, so data shifted by
+// a power of two does not compare equal.
+Bytes Counting(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
 }
 
 using SeemServiceTest = P2KItemTest;
@@ -60,16 +71,22 @@
     std::uint16_t size = 99;
     EXPECT_EQ(item.ReadSeem(0x0117, 1, 0, 0, buffer, size), GetParam().ok);
     EXPECT_EQ(size, GetParam().size);
+    // An accepted reply puts all its bytes after the status into the buffer. The rest of the
+    // buffer stays zero, and so does the whole buffer when the reply is refused.
+    const Bytes& reply = GetParam().reply;
+    Bytes expected = GetParam().ok ? Slice(reply, 1, reply.size()) : Bytes{};
+    expected.resize(buffer.size());
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(reports, std::vector<Report>{
                            GetParam().ok ? Info("Read Seem Phone")
                                          : Error("Read Seem Phone Failed - Error Read Command: "
                                                  "no seem or access denided")});
 }
 
-// A reply of the given total length: the status byte, followed by 0x33 filler. A length of 0 gives
-// an empty reply with no status at all.
+// A reply of the given total length: the status byte, followed by counting data that starts at 2.
+// A length of 0 gives an empty reply with no status at all.
 Bytes SeemReply(std::uint8_t status, std::size_t length) {
-    Bytes reply(length, 0x33);
+    Bytes reply = Counting(length);
     if (!reply.empty()) {
         reply[0] = status;
     }
@@ -90,20 +107,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeemServiceTest, ReadSeemCopiesNoMoreThanTheBufferHolds) {
-    phone.SetSeem(0x0001, 0x0001, Bytes(200, 0x44));
+    const Bytes seem = Counting(200);
+    phone.SetSeem(0x0001, 0x0001, seem);
     OpenQuietly();
     Bytes buffer(20, 0);
     std::uint16_t size = 0;
     // The seem has 200 bytes but the span has room for 10. Size reports the 10 bytes copied.
     ASSERT_TRUE(item.ReadSeem(1, 1, 0, 0, std::span(buffer).first(10), size));
     EXPECT_EQ(size, 10);
+    // The bytes copied are the seem's first 10, in order and without the status byte.
+    EXPECT_EQ(Slice(buffer, 0, 10), Slice(seem, 0, 10));
     // Bytes past the span stay zero, which shows the copy stopped at the span's end.
     EXPECT_EQ(Slice(buffer, 10, 20), Bytes(10, 0));
 }
 
+TEST_F(SeemServiceTest, WriteSeemSendsOnlyTheFirstSizeBytes) {
+    phone.SetSeem(0x0032, 0x0002, {0});
+    const Bytes data = Counting(20);
+    OpenQuietly();
+    // The span holds 20 bytes but the size is 4: the header says 4 and only 4 bytes follow it.
+    ASSERT_TRUE(item.WriteSeem(0x0032, 0x0002, 0x0007, 4, data));
+    EXPECT_EQ(SentPayload(),
+              (Bytes{0x00, 0x32, 0x00, 0x02, 0x00, 0x07, 0x00, 0x04, 1, 2, 3, 4}));
+    EXPECT_EQ(phone.Seem(0x0032, 0x0002), Slice(data, 0, 4));
+}
+
 TEST_F(SeemServiceTest, WriteSeemOf255BytesIsTheLongestSent) {
     phone.SetSeem(0x0032, 0x0002, {0});
-    const Bytes data(255, 0x9C);
+    const Bytes data = Counting(255);
     OpenQuietly();
     ASSERT_TRUE(item.WriteSeem(0x0032, 0x0002, 0x0007, 255, data));
 
@@ -185,12 +216,27 @@
     EXPECT_EQ(reports, (std::vector<Report>{Info("Read Seem Phone"), Info("GetPhone Model")}));
 }
 
-// Tracing the cases: 0x00 and 0xFF bytes are left out of "ABC". 100 bytes are cut to the first 35.
+// 35 different characters, as many as a model can have.
+constexpr std::string_view kFullModel = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+static_assert(kFullModel.size() == kP2KModelRoom);
+
+// The seem bytes of an ASCII text.
+Bytes SeemOf(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Tracing the cases: 0x00 and 0xFF bytes are left out of "ABC". 100 bytes are cut to the first 35,
+// so none of the 'z' bytes after them shows. 35 bytes come back whole, and 36 lose only the last.
 // Windows-1251 bytes come back as UTF-8 text. An empty seem gives an empty model.
 INSTANTIATE_TEST_SUITE_P(
     Seems, PhoneModelTest,
     ::testing::Values(ModelCase{"PaddingLeftOut", {0x41, 0x00, 0x42, 0xFF, 0x43}, "ABC"},
-                      ModelCase{"CutAtTheModelRoom", Bytes(100, 'Z'), std::string(35, 'Z')},
+                      ModelCase{"CutAtTheModelRoom",
+                                SeemOf(std::string(kFullModel) + std::string(65, 'z')),
+                                std::string(kFullModel)},
+                      ModelCase{"FillsTheModelRoom", SeemOf(kFullModel), std::string(kFullModel)},
+                      ModelCase{"OneOverTheModelRoom", SeemOf(std::string(kFullModel) + 'z'),
+                                std::string(kFullModel)},
                       ModelCase{"Windows1251", {0xCC, 0xEE, 0xF2}, "Мот"},
                       ModelCase{"Empty", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -309,13 +355,35 @@
 }
 
 TEST_F(FileServiceTest, FileReadTellsTheTrueLengthButCopiesOnlyTheRoom) {
-    phone.SetNextReplyData(Bytes(4010, 0x66));
+    const Bytes reply = Counting(4010);
+    phone.SetNextReplyData(reply);
     OpenQuietly();
     Bytes buffer(4008, 0);
-    // The return value is the reply's full length, 4010. Only the 4000 bytes the span holds are
-    // copied, and the 8 bytes after it stay zero.
+    // The return value is the reply's full length, 4010. Only the first 4000 bytes, which the span
+    // holds, are copied, and the 8 bytes after it stay zero.
     EXPECT_EQ(item.FileRead(std::span(buffer).first(4000), 4000), 4010);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x66), 4000);
+    EXPECT_EQ(Slice(buffer, 0, 4000), Slice(reply, 0, 4000));
+    EXPECT_EQ(Slice(buffer, 4000, 4008), Bytes(8, 0));
+}
+
+// Each piece starts where the last one ended and lands at the start of the buffer, so the joined
+// pieces are the file.
+TEST_F(FileServiceTest, FileReadInPiecesJoinsToTheWholeFile) {
+    const Bytes file = Counting(1000);
+    phone.SetFile("/a/parts", file);
+    OpenQuietly();
+    ASSERT_TRUE(item.FileOpen("/a/parts", 0x80));
+    Bytes joined;
+    // 1000 bytes are three full pieces of 300 and one of 100. The read after them returns 0.
+    for (const std::int32_t expected : {300, 300, 300, 100, 0}) {
+        // A fresh buffer each time: bytes of an earlier piece cannot stand in for missing ones.
+        Bytes buffer(300);
+        const std::int32_t length = item.FileRead(buffer, 300);
+        ASSERT_EQ(length, expected);
+        const Bytes piece = Slice(buffer, 0, static_cast<std::size_t>(length));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, file);
 }
 
 // A second read whose reply stops short of its stated length: the bytes of the first read
@@ -341,16 +409,30 @@
     // A write of zero bytes still sends a command: the write payload 0, 0, 0, 2 and a zero count.
     EXPECT_TRUE(item.FileWrite(0, {}));
     EXPECT_EQ(phone.Commands().back().payload, (Bytes{0, 0, 0, 2, 0, 0, 0, 0}));
-    const Bytes data(1024, 0xAB);
+    const Bytes data = Counting(1024);
     EXPECT_TRUE(item.FileWrite(1024, data));
     // The count 1024 is 0x00000400 big-endian, followed by the data: 8 + 1024 = 1032 payload
     // bytes.
-    EXPECT_EQ(Slice(phone.Commands().back().payload, 0, 8), (Bytes{0, 0, 0, 2, 0, 0, 0x04, 0}));
-    EXPECT_EQ(phone.Commands().back().payload.size(), 1032u);
+    const Bytes payload = phone.Commands().back().payload;
+    ASSERT_EQ(payload.size(), 1032u);
+    EXPECT_EQ(Slice(payload, 0, 8), (Bytes{0, 0, 0, 2, 0, 0, 0x04, 0}));
+    EXPECT_EQ(Slice(payload, 8, 1032), data);
     EXPECT_TRUE(item.FileClose());
     // After the close, the phone's file holds exactly the data of the 1024-byte write. The empty
     // write added nothing.
     EXPECT_EQ(phone.File("/a/new"), data);
+}
+
+TEST_F(FileServiceTest, FileWriteSendsOnlyTheCountedBytes) {
+    const Bytes data = Counting(20);
+    OpenQuietly();
+    ASSERT_TRUE(item.FileOpen("/a/new", 0));
+    // The span holds 20 bytes but the count is 5: the payload states 5 and carries the first 5.
+    EXPECT_TRUE(item.FileWrite(5, data));
+    EXPECT_EQ(phone.Commands().back().payload,
+              (Bytes{0, 0, 0, 2, 0, 0, 0, 5, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(item.FileClose());
+    EXPECT_EQ(phone.File("/a/new"), Slice(data, 0, 5));
 }
 
 TEST_F(FileServiceTest, FileWriteCountLimits) {
